The list box tests leave parts of the per-item colours open. The icon check in the drawing test compares a selected item's icon with the skin's colour, so a list that ignores overridden icon or highlight colours still passes. Dropping all overrides of an existing item at once, and removing an item in front of coloured ones, are unchecked too. Cover these cases, because callers colour single lines.

The icon check in the drawing test ends with icon->color being equal to the skin's EGSC_ICON_HIGHLIGHT. That is the fallback colour, used when an item has no override of its own. IGUIListBox offers four kinds of override: plain and highlighted text, and plain and highlighted icon. A list that stores an EGUI_LBC_ICON_HIGHLIGHT override but still draws the icon in the skin's colour satisfies this check. The item test has a similar gap near its end. It confirms that a freshly appended item at index 4 has no icon override, but it does not follow overrides through a removal after that.

For drawing, I want two neighbouring rows, the selected one and the one below it, with the same four overrides, each kind in a different colour. The selection is then the only reason for the two rows to differ, and any mix-up of kinds gives a colour that names the wrong kind. The alternative is to override one kind per item, as a minimal check would. That would still catch a list that uses the plain colour for a selected row, but the wrong colour would be one of the skin's and not an override that names its kind, because the other kinds would fall back to the skin. The second row also needs an icon, so I give item 5 icon 0 through setItem, which by its contract replaces text and icon and leaves the overrides alone.

With concrete values, the existing comments put the selected icon at 104, 112. Today its expected colour is the skin's highlight colour. With the overrides in place it has to be 0xFF444400, and the icon one row lower, at 104, 126, has to be 0xFF000033. The texts of the two rows have to be 0xFF002200 and 0xFF110000. I look the icons up by position, since both rows show the same source rectangle and a search by source would find the same one twice. The scroll position should not move, because the selected row is already in view and nothing selects again. The count of 11 drawn texts guards the indices 1 and 2 used afterwards.

For the items, there are five entries at that point, with "last" at index 4. I give index 3 red and index 4 blue in every kind and then remove item 0. If the overrides travel with their items, index 3 now answers blue and index 2 answers red. If they stayed tied to the index, index 3 would still answer red, so two different colours are needed to tell these outcomes apart. Clearing index 3 without naming a kind must then leave it with no override in use, while index 2 keeps all four. That neighbour check catches a clear that reaches too far.

I do not check the stored colour after the clear that names no kind. The interface says that the getter answers the stored colour whether or not it is in use, but whether an override is in use is what decides the drawing. Both additions sit before the point where each test takes the skin away, so the checks without a skin still run last, and no existing expectation changes.

@@ -514,6 +514,20 @@
     EXPECT_EQ(std::u16string(list->listItem(4)), u"last");
     EXPECT_FALSE(list->hasItemOverrideColor(4, EGUI_LBC_ICON));
 
+    // The overrides belong to the items and not to their indices: with item 0 gone, both move down
+    // by one.
+    list->setItemOverrideColor(3, red);
+    list->setItemOverrideColor(4, blue);
+    list->removeItem(0);
+    EXPECT_EQ(list->itemOverrideColor(2, EGUI_LBC_TEXT), red);
+    EXPECT_EQ(list->itemOverrideColor(3, EGUI_LBC_TEXT), blue);
+    // Without a kind, clearing ends the use of all four, for this one item alone.
+    list->clearItemOverrideColor(3);
+    for (s32 kind = 0; kind < EGUI_LBC_COUNT; ++kind) {
+        EXPECT_TRUE(list->hasItemOverrideColor(2, static_cast<EGUIListBoxColor>(kind)));
+        EXPECT_FALSE(list->hasItemOverrideColor(3, static_cast<EGUIListBoxColor>(kind)));
+    }
+
     Env->setSkin(nullptr);
     EXPECT_EQ(list->itemDefaultColor(EGUI_LBC_TEXT), video::SColor(0));
 }
@@ -618,6 +632,35 @@
     EXPECT_EQ(icon->position, core::position2di(101 + 3 + 5 - 5, top + 7 - 4));
     EXPECT_EQ(icon->color, Env->skin()->color(EGSC_ICON_HIGHLIGHT));
 
+    // The selected item and the one below it get the same four overrides, so only the selection
+    // decides which two of them a row shows.
+    const video::SColor own[] = {video::SColor(0xFF110000), video::SColor(0xFF002200), video::SColor(0xFF000033),
+                                 video::SColor(0xFF444400)};
+    list->setItem(5, u"5", 0);
+    for (const u32 item : {4u, 5u})
+        for (s32 kind = 0; kind < EGUI_LBC_COUNT; ++kind)
+            list->setItemOverrideColor(item, static_cast<EGUIListBoxColor>(kind), own[kind]);
+    Font->Draws.clear();
+    Driver->clearRecords();
+    list->draw();
+    ASSERT_EQ(Font->Draws.size(), 11u);
+    const struct
+    {
+        u32 draw;
+        s32 rowTop;
+        EGUIListBoxColor text, icon;
+    } rows[] = {{1, top, EGUI_LBC_TEXT_HIGHLIGHT, EGUI_LBC_ICON_HIGHLIGHT}, {2, top + 14, EGUI_LBC_TEXT, EGUI_LBC_ICON}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.draw);
+        EXPECT_EQ(Font->Draws[row.draw].colour, own[row.text]);
+        // Both icons show the same rectangle of the texture, so they are told apart by position.
+        const auto rowIcon = std::find_if(Driver->images.begin(), Driver->images.end(), [&](const auto& image) {
+            return image.position == core::position2di(101 + 3 + 5 - 5, row.rowTop + 7 - 4);
+        });
+        ASSERT_NE(rowIcon, Driver->images.end());
+        EXPECT_EQ(rowIcon->color, own[row.icon]);
+    }
+
     // No skin: the list draws only its children; hidden, nothing.
     Env->setSkin(nullptr);
     Font->Draws.clear();
